SiteServer can report success on a site that was never properly set up. If the temporary folder for the demo copy cannot be created, the copy is aimed at /site instead, and nothing records it for cleanup. A failed demo copy, a missing backup folder, or a PHP script or configuration that could not be put in place is also ignored. Tests then run against a broken site and fail later, far from the cause. When any of these preparations fails, ok() should be false, no server should be started, and nothing should be written outside the intended folders.

The job of SiteServer is to hand a test a working site, and ok() is the one signal a test has for that. It only looks at whether url_ is filled in. The present code treats a running server as proof that the site behind it is in order, and the constructor's comment says so: copy errors are ignored, and url_ decides success. That does not hold, because a server can listen on a port while the folder it serves is empty or half filled.

The worst case starts in FreshDir, which returns an empty string when mkdtemp fails. The constructor does not look at that result. It pushes the empty string onto ownedDirs_ and then builds root_ as copy + "/site". With an empty copy, root_ becomes "/site", and the recursive copy of the demo site is aimed at a folder directly under the filesystem root. For an ordinary user that copy probably fails, and the error lands in ec, which nobody reads. For a test run as root, as is common in containers, it probably succeeds and leaves /site behind, because ownedDirs_ holds only an empty name.

The backup folder has the same weakness. If FreshDir("pq-backup") fails, backup stays empty, the empty name is recorded as owned, and construction carries on. On the PHP path the configuration then says 'backup_dir' => '', so the script has no usable backup folder. A publishing test would probably fail much later, with a message about backups and not about /tmp.

StartPhp has the third group of unchecked steps. create_directories and copy_file share one ec that is never examined, the ofstream is never tested after writing, and the result of chmod is dropped. The only check near those steps is the one on the port. If index.php or the configuration did not arrive, PHP is probably still started and its port still accepts connections, so ok() is true for a site without its script.

A concrete input shows this. Take Options with php set to true and root set to /tmp/t/site, where /tmp/t/site/pagequill is a regular file. Today create_directories sets ec, copy_file then fails as well because pagequill is not a directory, and the configuration is still written to /tmp/t/pagequill-config.php. The code goes on to pick a port. With the new lines, InstallPhpScript returns false right after create_directories, StartPhp returns before calling FreePort, url_ stays empty and ok() is false. No configuration is written in /tmp/t either.

The second example is a failing mkdtemp with default options. Today ownedDirs_ becomes {""}, root_ becomes "/site" and the copy is attempted there. With the new lines the constructor returns as soon as copy is empty. At that point root_ is still empty, ownedDirs_ has no entries and no file has been touched.

I want to report these failures through url_, not through an exception or a new accessor. The callers construct the object with new and either no arguments or an Options value, so a throwing constructor would be a new kind of failure for them. A separate error accessor would have to be declared in the header, and every test would have to learn to ask for it. An empty url_ already means failure when no port is found, so returning early fits the convention that ok() is built on.

One alternative is to leave the steps as they are and check at the end whether the expected files exist. That would catch a missing index.php, but not one that is left over from an earlier run or a copy that stopped halfway. It would also come after the attempt to write to /site. Checking each step where it happens is simpler and stops before the next step builds on a bad result.

To keep the control flow readable I move the two multi-step preparations into small functions in the unnamed namespace. CopyDemoSite does the recursive copy and returns whether ec is clear. InstallPhpScript creates the pagequill folder, copies index.php, writes the configuration and sets its mode, and returns false at the first step that fails. StartPhp keeps the source path, since it probably needs the same folder for the router script, and passes it in.

The configuration file needs some care. Testing the stream right after the << operators is not enough, because the text is short and can still sit in the buffer when a full disk would reject it. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. A file that could not be opened is caught by the same test. The chmod still comes after the file is closed, as it does today, and its result becomes the function's result.

Order matters for cleanup. A folder is recorded in ownedDirs_ only once it has a real name, but before anything is copied into it. If the demo copy fails halfway, the destructor therefore still removes the partial copy. The destructor itself needs no change: returning without a started child already happens today when FreePort gives 0, so stopping a process that never ran is not a new situation. An existing pagequill folder is no problem either, because create_directories does not report an error for it, and overwrite_existing still replaces an older index.php.

When every step succeeds, the file contents, the paths and the mode 0600 are the same as now. A test should pin down the PHP case with a regular file in the place of the pagequill folder: it expects ok() to be false and no pagequill-config.php next to the site. That case needs no PHP binary, because the failure comes before any attempt to start one. The mkdtemp failure is harder to provoke, since FreshDir always uses /tmp, so I would settle for reading that path closely. The opening comment and the constructor's remark about ignored copy errors have to change too, because both would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Starts a site script for tests on a loopback port and records its base URL, the only thing ok()
  * checks. The constructor prepares the site root and backup folder, remembering the folders it
- * created. It then either runs the reference binary and reads the URL from its first output line,
- * or calls StartPhp, which installs the PHP script and polls the port. The destructor stops the
- * child before removing the folders it owns.
+ * created, and gives up with the URL still empty when creating or filling one of them fails. It
+ * then either runs the reference binary and reads the URL from its first output line, or calls
+ * StartPhp, which installs the PHP script, gives up in the same way when that fails, and polls the
+ * port. The destructor stops the child before removing the folders it owns.
  */
 #include "support/site_server.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 // mkdtemp rewrites the XXXXXX in place, so the template becomes the path; empty when it fails.
+// Callers check for that, since a name appended to an empty path would lie directly under /.
 std::string FreshDir(const char* name) {
   std::string tmpl = std::string("/tmp/") + name + "-XXXXXX";
   return mkdtemp(tmpl.data()) ? tmpl : std::string();
@@ -65,6 +67,37 @@
   return out + "'";
 }
 
+// Copies the demo site to the new folder `to`; false when the copy reports an error.
+bool CopyDemoSite(const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy(std::string(PQ_SOURCE_DIR) + "/demo/site", to,
+                        std::filesystem::copy_options::recursive, ec);
+  return !ec;
+}
+
+// The PHP script as a designer installs it: index.php in the site's pagequill/ folder, its
+// configuration (mode 0600) in the folder above the site. False as soon as one step fails.
+bool InstallPhpScript(const std::string& source, const std::string& root,
+                      const SiteServer::Options& o, const std::string& backup) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(root + "/pagequill", ec);
+  if (ec) return false;
+  fs::copy_file(source + "index.php", root + "/pagequill/index.php",
+                fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  // The configuration goes in the root's parent, e.g. /tmp/pq-demo-site-abc/pagequill-config.php
+  // for root /tmp/pq-demo-site-abc/site.
+  const std::string config = fs::path(root).parent_path().string() + "/pagequill-config.php";
+  std::ofstream out(config, std::ios::binary | std::ios::trunc);
+  out << "<?php\nreturn ['password' => " << PhpLiteral(o.password) << ", 'flags' => "
+      << PhpLiteral(o.flags) << ", 'backup_dir' => " << PhpLiteral(backup) << "];\n";
+  // Closing flushes the text, so a write that fails only then is noticed as well.
+  out.close();
+  if (!out) return false;
+  return chmod(config.c_str(), 0600) == 0;
+}
+
 }  // namespace
 
 bool SiteServer::PhpRequested() {
@@ -72,23 +105,11 @@
   return v && std::string(v) == "php";
 }
 
-// The PHP script as a designer installs it: index.php in the site's pagequill/ folder, its
-// configuration (mode 0600) in the folder above the site.
+// Installs the PHP script in the site and serves the site with PHP's built-in server.
 void SiteServer::StartPhp(const Options& o, const std::string& backup) {
-  namespace fs = std::filesystem;
   const std::string source = std::string(PQ_SOURCE_DIR) + "/site-script/php/";
-  std::error_code ec;
-  fs::create_directories(root_ + "/pagequill", ec);
-  fs::copy_file(source + "index.php", root_ + "/pagequill/index.php", fs::copy_options::overwrite_existing, ec);
-  // The configuration goes in the root's parent, e.g. /tmp/pq-demo-site-abc/pagequill-config.php
-  // for root /tmp/pq-demo-site-abc/site.
-  const std::string config = fs::path(root_).parent_path().string() + "/pagequill-config.php";
-  {
-    std::ofstream out(config, std::ios::binary | std::ios::trunc);
-    out << "<?php\nreturn ['password' => " << PhpLiteral(o.password) << ", 'flags' => "
-        << PhpLiteral(o.flags) << ", 'backup_dir' => " << PhpLiteral(backup) << "];\n";
-  }
-  chmod(config.c_str(), 0600);
+  // PHP would listen even without the script or its configuration, so stop here with url_ empty.
+  if (!InstallPhpScript(source, root_, o, backup)) return;
   const int port = FreePort();
   // Without a port url_ stays empty, so ok() reports failure.
   if (port == 0) return;
@@ -111,18 +132,20 @@
 
 SiteServer::SiteServer(const Options& o) {
   root_ = o.root;
-  // Copy errors are ignored; whether the server came up, shown by url_, decides success.
+  // A folder that cannot be created or filled ends the constructor early: url_ stays empty, so
+  // ok() reports failure and no server runs on an incomplete site.
   if (root_.empty()) {
     const std::string copy = FreshDir("pq-demo-site");
+    if (copy.empty()) return;
+    // Recorded before the copy, so the destructor also removes a partial one.
     ownedDirs_.push_back(copy);
     root_ = copy + "/site";
-    std::error_code ec;
-    std::filesystem::copy(std::string(PQ_SOURCE_DIR) + "/demo/site", root_,
-                          std::filesystem::copy_options::recursive, ec);
+    if (!CopyDemoSite(root_)) return;
   }
   std::string backup = o.backupDir;
   if (backup.empty()) {
     backup = FreshDir("pq-backup");
+    if (backup.empty()) return;
     ownedDirs_.push_back(backup);
   }
   if (o.php) {
